The sign-in tests hardly look at what follows a first sign-in. After a changed language or currency setting, nothing checks that the next LOGIN settles. A classification that changes during a run is not covered, nor is a language that changes together with the currency pairs. No test restarts the terminal with another user, another list type or a newer securities document on the server. Please cover these later sign-ins, and let the existing restart and requery tests check their outcome more strictly, so that stale state carried from one sign-in into the next is noticed. The service itself must not change.

The service keeps state between sign-ins in two ways: in memory, for a LOGIN that comes without a stop, and on disk, for a restart. The present tests touch both, but each of them stops at the first thing that follows. I want them to go one step further, because stale state typically shows up only at the next comparison.

The language test is the clearest example. It signs in, sets `AppsLanguage` to CHT, sends another LOGIN and expects the code `L_REQUERY_CLASSOFOCATION`. It then reads CHT back from the settings and leaves. A service that saved the new language but went on comparing with the old one in memory would pass this test, and it would ask for a requery at every later LOGIN.

The declaration of `InitContractList` says that it returns 0 when nothing changed since the last run. So a further LOGIN with the same settings has to log the code 0. With CHT set, the present lines see one LOGIN and one code. The new lines see `L_REQUERY_CLASSOFOCATION` at the first repeated LOGIN and 0 at the second. The currency test gets the same second step, with the row `CurrencyRate=nothing mapped` left in place.

The checks on the codes are also uneven. The currency test makes sure that the 0 line is absent, while the language test and the second start only look for the line they expect. I want one helper, `ExpectRequery`, that goes through the three single codes and expects exactly the named one in the log. For the second start this means that neither of the two requery bits may be logged beside 0.

That helper needs the host, which is a protected member of `ServiceTest`, so a free function can't reach it. Changing the shared fixture header would affect tests that have no interest in this. I therefore derive a small fixture, `SignInTest`, in this file and put it in an unnamed namespace so that its name can't collide with a class elsewhere. The tests that use the helpers move to it, which means that they run under the suite name `SignInTest` from now on. Anyone who filters by the old suite name has to know that.

Two more helpers take over sequences that are written out several times. `ComeBack` forgets the log, loads a new service object and signs in. `LoginAgain` forgets the log and sends LOGIN alone, and it also expects `S_OK`, which the present repeated LOGINs ignore. I keep `Leave` out of `ComeBack`, because a test has to alter the server, the tables or the files between the stop and the next start.

The requery bit for the classification is documented as covering the classification or the language, yet only the language half is tested. The missing case is simple: sign in, add the row `Classification=fut:1`, and send LOGIN. The code should be `L_REQUERY_CLASSOFOCATION`. The saved value should be `FUT:1|`, the upper-cased and pipe-ended form that a first sign-in already saves for this row. The saved language should stay ENG, which shows that the bit came from the classification.

When the language and the currency pairs change together, both bits should be set. I don't know for certain how the log line words two bits, and I don't want to fix a format by guessing. The new case therefore only expects that the code isn't 0, that both settings are saved and that USD maps to US$. After that, a further LOGIN must give 0, which would fail if either of the two changes had not been kept.

Restarts need the same attention. The present second start covers a server without news: the request carries version 7 and nothing else happens. The opposite case, a server that has moved on, is missing. I publish the same securities under version 8, so that the version is the one difference. The next start must still ask with `lastVersion=7&` and save 8, and the start after it must ask with `lastVersion=8&`. A service that took the new document but kept the old number would download it again at every start, and both the check of the saved 8 and that third start reveal this.

The new document is made from `TWO_SECURITIES` by replacing its `LastVersion` member. Writing a second document by hand would repeat a long literal that has to stay in step with the first. I considered changing an opening time as well, but then the expected table value would rest on my own reading of the time conversion. With the content unchanged, 00:45 and TWF remain the right values for the exchange tables.

A restart can also bring a different user. The account, region and key in the query come from the sign-in, so after user1 has left and user2 signs in, the query should name user2, HKG and k2. I check the pieces around the app name separately, because this case sets no app name of its own. The same reasoning applies to the list type: after a start with ALL, a start with an empty type must send `&type=&ACCOUNT` and not fall back on the saved ALL.

The test of the lost data file ends once the full download has been requested with `lastVersion=-1&`. That proves the detection but not the recovery. If the download weren't written back to disk, every later start would ask from -1 again. One more restart settles it, since its query must carry version 7. The check of the saved version stays where it is.

The start with every server down keeps all its checks. Its two table checks, 00:45 for the open time and TWF for `mo`, move into `ExpectExchangeTables`. The second start uses that helper too and so gains the check on `orderExchange`, which it lacks today. The 503 line and the absence of a reported error are still checked in the test itself, because they belong to that situation alone.

The main risk in tests like these is expecting more than the service promises. For that reason I count no requests in the new cases, and I don't demand a particular log line where two bits meet. What remains are values that the existing tests already establish for a first sign-in or a plain restart, applied one sign-in later. Everything stays synchronous from the test's point of view, as the present tests also read targets and settings directly after `SignIn`.

@@ -1,11 +1,13 @@
 /*
  * Checks what a sign-in builds and keeps, using the ServiceTest fixture. The tests cover tables
  * filled from the server, the user fields in the query, the settings saved to storage, and the
- * short path of a later start. They also cover falling back on disk when servers fail, the requery
+ * short path of a later start. Later starts also meet another user, another list type and a newer
+ * document. Further tests cover falling back on disk when servers fail, the requery
  * codes that a changed setting causes, and hosts that lack storage or sign-in tables. Results are
  * read from the host's tables, the targets the server received and the service's log.
  */
 #include <filesystem>
+#include <string>
 
 #include "service_fixture.h"
 
@@ -16,6 +18,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+namespace {
+
+/// Sign-ins that follow an earlier one, in the same run or after a restart of the terminal.
+class SignInTest : public ServiceTest {
+protected:
+    /// A new start on the tables and files that the last one left. The log is emptied before it.
+    void ComeBack() {
+        m_host.Forget();
+        Load();
+        SignIn();
+    }
+
+    /// A LOGIN without a stop in between. The log is emptied before it.
+    void LoginAgain() {
+        m_host.Forget();
+        EXPECT_EQ(Status(SYSTEM_STATUS_LOGIN), S_OK);
+    }
+
+    /// Expects this requery code in the log, and neither of the two others.
+    void ExpectRequery(const std::string& strExpected) {
+        for (const auto* pszCode : {"0", "L_REQUERY_CLASSOFOCATION", "L_REQUERY_CURRENCYRATE"}) {
+            const std::string strLine = std::string("LonginOk InitContractList return = ") + pszCode + " ";
+            EXPECT_EQ(m_host.HasLogged(strLine), strExpected == pszCode) << strLine;
+        }
+    }
+
+    /// What TWO_SECURITIES puts into the tables of the exchanges.
+    void ExpectExchangeTables() {
+        EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"00:45");
+        EXPECT_EQ(m_host.Get(u"orderExchange", u"mo"), u"TWF");
+    }
+};
+
+}  // namespace
 
 TEST_F(ServiceTest, TheFirstSignInBuildsEverythingFromTheNetwork) {
     SignIn();
@@ -40,6 +77,17 @@
                 StartsWith("/OutsideData_getMainForm.do?lastVersion=-1&type=ALL&ACCOUNT=user1&REGION=TWN&APP_NAME=QDESK"
                            "&KEY=k1&Z=MakeContractList_"));
     EXPECT_TRUE(m_host.HasLogged("LoginID:user1, Region=TWN, AppName=QDESK, SessionKey:k1"));
+    Leave();
+}
+
+TEST_F(SignInTest, AnotherUserAfterARestartIsNamedInTheNextQuery) {
+    SignIn();
+    Leave();
+    m_host.Set(u"PERMISSIONS.General", {{u"Username", u"user2"}, {u"SessionKey", u"k2"}, {u"Region", u"HKG"}});
+    ComeBack();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("&ACCOUNT=user2&REGION=HKG&APP_NAME="));
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("&KEY=k2&"));
+    EXPECT_THAT(m_host.GetLog(), Contains(StartsWith("LoginID:user2, Region=HKG, ")));
     Leave();
 }
 
@@ -66,24 +114,41 @@
     Leave();
 }
 
-TEST_F(ServiceTest, ASecondStartWithoutNewsDownloadsNothingAndTakesTheShortWay) {
+TEST_F(SignInTest, ASecondStartWithoutNewsDownloadsNothingAndTakesTheShortWay) {
     SignIn();
     Leave();
     const auto nFirst = m_server.GetTargets().size();
-    m_host.Forget();
-    Load();
-    SignIn();
+    ComeBack();
     // Exactly one more request is made, carrying the version 7 saved by the first start, and the
     // log shows return code 0.
     ASSERT_EQ(m_server.GetTargets().size(), nFirst + 1);
     EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("lastVersion=7&"));
-    EXPECT_TRUE(m_host.HasLogged("LonginOk InitContractList return = 0 "));
+    ExpectRequery("0");
     EXPECT_THAT(m_host.GetLog(), Not(Contains(StartsWith("diff:"))));
-    EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"00:45");
-    Leave();
-}
-
-TEST_F(ServiceTest, AStartWithEveryServerDownServesWhatTheDiskHas) {
+    ExpectExchangeTables();
+    Leave();
+}
+
+TEST_F(SignInTest, ANewerDocumentIsTakenOverWithItsVersion) {
+    SignIn();
+    Leave();
+    // The same securities under the next version, so that the version is all that differs.
+    const std::string strOld = R"("LastVersion":"7")";
+    std::string strDocument = TWO_SECURITIES;
+    strDocument.replace(strDocument.find(strOld), strOld.size(), R"("LastVersion":"8")");
+    m_server.Publish("8", strDocument);
+    ComeBack();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("lastVersion=7&"));
+    EXPECT_EQ(ReadSetting(u"Version"), u"8");
+    ExpectExchangeTables();
+    Leave();
+    // The start after that asks with the new version.
+    ComeBack();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("lastVersion=8&"));
+    Leave();
+}
+
+TEST_F(SignInTest, AStartWithEveryServerDownServesWhatTheDiskHas) {
     SignIn();
     Leave();
     m_server.AnswerAlways("down", 503);
@@ -93,26 +158,26 @@
         m_host.DropTable(pszTable);
         m_host.MakeTable(pszTable);
     }
-    m_host.Forget();
-    Load();
-    SignIn();
-    EXPECT_EQ(m_host.Get(u"OpenTimeExchange", u"QV.F.TWF"), u"00:45");
-    EXPECT_EQ(m_host.Get(u"orderExchange", u"mo"), u"TWF");
+    ComeBack();
+    ExpectExchangeTables();
     EXPECT_TRUE(m_host.HasLogged("PostErrorMsg:Http STATUS_CODE Fail(503)"));
     // The 503 is logged but not reported to the host as an error.
     EXPECT_THAT(m_host.GetSaid(), Not(Contains(StartsWith("ReportError"))));
     Leave();
 }
 
-TEST_F(ServiceTest, ALostFileForcesAFullDownloadWhateverVersionWasStored) {
+TEST_F(SignInTest, ALostFileForcesAFullDownloadWhateverVersionWasStored) {
     SignIn();
     Leave();
     // With the data file gone, the next request asks from -1 even though version 7 is still saved.
     std::filesystem::remove(m_folder.GetPath() / "terminal/Configs/LumivaleInfo.dat");
-    Load();
-    SignIn();
+    ComeBack();
     EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("lastVersion=-1&"));
     EXPECT_EQ(ReadSetting(u"Version"), u"7");
+    Leave();
+    // The download has brought the file back, so the start after it asks from version 7 again.
+    ComeBack();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("lastVersion=7&"));
     Leave();
 }
 
@@ -126,27 +191,66 @@
     Leave();
 }
 
-TEST_F(ServiceTest, ALanguageChangeWithTheSameClassificationSetsItsBit) {
+TEST_F(SignInTest, AListTypeChangedBetweenStartsIsAskedForAtTheNext) {
+    SignIn();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("&type=ALL&ACCOUNT"));
+    Leave();
+    // The empty type must win over the ALL that the first start saved.
+    Permit(m_server.GetUrl(), u"");
+    ComeBack();
+    EXPECT_THAT(m_server.GetTargets().back(), HasSubstr("&type=&ACCOUNT"));
+    Leave();
+}
+
+TEST_F(SignInTest, ALanguageChangeWithTheSameClassificationSetsItsBit) {
     SignIn();
     m_host.Set(u"GeneralService", {{u"AppsLanguage", u"CHT"}});
-    m_host.Forget();
     // A LOGIN without a stop in between compares the new settings with those kept by the first
     // sign-in.
-    Status(SYSTEM_STATUS_LOGIN);
-    EXPECT_TRUE(m_host.HasLogged("LonginOk InitContractList return = L_REQUERY_CLASSOFOCATION "));
+    LoginAgain();
+    ExpectRequery("L_REQUERY_CLASSOFOCATION");
     EXPECT_EQ(ReadSetting(u"AppsLanguage"), u"CHT");
-    Leave();
-}
-
-TEST_F(ServiceTest, ChangedCurrencyPairsAloneGiveOnlyTheCurrencyBit) {
+    // That LOGIN has kept the new language, so the next one finds no change.
+    LoginAgain();
+    ExpectRequery("0");
+    Leave();
+}
+
+TEST_F(SignInTest, ChangedCurrencyPairsAloneGiveOnlyTheCurrencyBit) {
     SignIn();
     m_host.SetRows(u"PERMISSIONS.LUMIVale", {u"CurrencyRate=nothing mapped"});
-    m_host.Forget();
-    Status(SYSTEM_STATUS_LOGIN);
-    EXPECT_TRUE(m_host.HasLogged("LonginOk InitContractList return = L_REQUERY_CURRENCYRATE "));
-    // Only the currency code is logged; the plain 0 code must not appear as well.
+    LoginAgain();
+    ExpectRequery("L_REQUERY_CURRENCYRATE");
+    EXPECT_EQ(ReadSetting(u"CurrencyRate"), u"nothing mapped");
+    LoginAgain();
+    ExpectRequery("0");
+    Leave();
+}
+
+TEST_F(SignInTest, AChangedClassificationAloneGivesOnlyItsBit) {
+    SignIn();
+    m_host.SetRows(u"PERMISSIONS.LUMIVale", {u"Classification=fut:1"});
+    LoginAgain();
+    ExpectRequery("L_REQUERY_CLASSOFOCATION");
+    EXPECT_EQ(ReadSetting(u"Classification"), u"FUT:1|");
+    // The language shares the bit, but it is the one of the first sign-in.
+    EXPECT_EQ(ReadSetting(u"AppsLanguage"), u"ENG");
+    Leave();
+}
+
+TEST_F(SignInTest, LanguageAndCurrencyPairsChangedTogetherAreBothKept) {
+    SignIn();
+    m_host.Set(u"GeneralService", {{u"AppsLanguage", u"CHT"}});
+    m_host.SetRows(u"PERMISSIONS.LUMIVale", {u"CurrencyRate=usd:us$;x"});
+    LoginAgain();
+    // How the log words two bits at once is left open; it must not say that nothing changed.
     EXPECT_FALSE(m_host.HasLogged("LonginOk InitContractList return = 0 "));
-    EXPECT_EQ(ReadSetting(u"CurrencyRate"), u"nothing mapped");
+    EXPECT_EQ(ReadSetting(u"AppsLanguage"), u"CHT");
+    EXPECT_EQ(ReadSetting(u"CurrencyRate"), u"usd:us$;x");
+    EXPECT_EQ(m_host.Get(u"CurrencyMapping", u"USD"), u"US$");
+    // A change that wasn't kept would show its bit again here.
+    LoginAgain();
+    ExpectRequery("0");
     Leave();
 }
 
